The Rect tests often check a behaviour on one axis or one side and leave its counterpart unchecked. SetCenter is tried only with the origin, SetXMax and SetYMin are not called, no point lies below the rectangle, and the inverted rectangles are negative in both width and height. A mistake confined to one axis, or a mix-up of x and y, could therefore pass unnoticed. Extend the setter, containment, overlap and normalized-coordinate tests so that they cover these counterparts. Rect itself and the existing checks should stay as they are.

Rect does most of its work twice, once for x and width and once for y and height. The typical mistake in such code is a slip in one half, for example a y where an x belongs, or a comparison that is right for one edge and wrong for its counterpart. The present tests look at each behaviour, but several of them use inputs that only one half can fail on. I want the inputs to be asymmetric enough that an error on a single axis has somewhere to show.

The clearest example is SetCenter. It is called with (0, 0), after which the test expects Rect(-2, -4, 4, 8). Because both components of the argument are equal, an implementation that swaps value.x and value.y gives the same result, and so does one that ignores the argument and always centres on the origin. If I start from Rect(1, 2, 3, 4) and centre on (6.5, -3), half the size is (1.5, 2) and the corner must go to (5, -5). A swapped version would put the corner at (-4.5, 4.5) and fail.

SetXMax and SetYMin are declared with a clear promise: each moves its own edge and keeps the opposite one. From the same starting rectangle, moving the right edge to 9 must give a width of 8, and moving the bottom edge to -1 must give a height of 7, because the top edge stays at 6. I compare the whole rectangle after each call, so that a change to the other axis also counts as a failure. I also reset to the same start before every call. The existing chain of calls is readable, but in a chain a later setter can overwrite what an earlier one broke. A separate test keeps that chain and its explanatory comment intact.

For Contains, the table already has a point just left of the rectangle, (-0.001, 0.5), but none just below it. A missing check of the lower y bound would therefore get through. The point (1, -0.001) closes that gap and belongs in the same table, because the loop already prints the coordinates when a case fails.

The inverted rectangle in the same test has a width of -2 and a height of -1. The header speaks of a negative width or height, so one negative size is enough for the rule to apply. An implementation that flips only when both are negative would pass today. Rect(2, 0, -2, 1) and Rect(0, 1, 2, -1) each cover 0..2 by 0..1 once flipped. The point (1, 0.5) must be outside both by default and inside both with allowInverse. I also want points outside the covered area, (3, 0.5) and (1, 1.5), to be rejected with allowInverse, since otherwise a version that accepts too much would pass. I leave out points exactly on the edges of an inverted rectangle, because the header does not say clearly which of its edges is inclusive after the flip.

Overlaps has the same pattern. The rectangle at (2, 0) touches r on the right, while the one at (0, 3) is clear of r by a whole unit. If the y comparison accepted equality, neither case would notice. Rectangles that touch r at the top, on the left and at the bottom must all be rejected, because the header says touching edges do not count. For inversion, {3, 1, -2, 2} and {1, 3, 2, -2} both span 1..3 on each axis, so they share 1..2 with r when allowInverse is set and do not overlap by default.

In the normalized mapping, PointToNormalized is clamped at the top for x and at the bottom for y, and NormalizedToPoint the other way round. Each function therefore has two bounds without a check. For r = Rect(1, 2, 4, 8), the point (-3, 14) would be (-1, 1.5) without clamping and must become (0, 1), while the normalized (2, -1) must become the point (5, 2). I also want one input per function with a single component out of range. The point (-3, 4) must give (0, 0.25), which shows that clamping x leaves y alone.

I considered one generic helper that swaps x and y and runs every check twice. It would cover the symmetry mechanically, but the expected values would then be computed rather than written down, and a failure would be harder to read. Plain cases with literal numbers suit these tests better.

All the values in the setter tests are small and exactly representable in float, so the exact comparison of rectangles is safe here. The mapping checks keep using Near, because they involve a division or an interpolation. Nothing outside the tests has to change, since every expectation follows from what Rect already documents. In the loop over rectangles inverted along one axis, I want the width and height in the failure message, because otherwise it would not be clear which of the two failed.

@@ -39,6 +39,24 @@
     EXPECT_EQ(r, Rect(-2.0f, -4.0f, 4.0f, 8.0f));
 }
 
+TEST(RectTest, SettersDoNotMixUpTheAxes) {
+    // Every call starts from the same rectangle, whose four numbers all differ, and the whole result
+    // is compared. A change to the wrong axis therefore shows.
+    const Rect start(1.0f, 2.0f, 3.0f, 4.0f);
+    Rect r = start;
+    // The left edge stays at 1, so the width becomes 9 - 1 = 8.
+    r.SetXMax(9.0f);
+    EXPECT_EQ(r, Rect(1.0f, 2.0f, 8.0f, 4.0f));
+    r = start;
+    // The top edge stays at 6, so the height becomes 6 + 1 = 7.
+    r.SetYMin(-1.0f);
+    EXPECT_EQ(r, Rect(1.0f, -1.0f, 3.0f, 7.0f));
+    r = start;
+    // Half the size is (1.5, 2), which puts the corner at (5, -5).
+    r.SetCenter({6.5f, -3.0f});
+    EXPECT_EQ(r, Rect(5.0f, -5.0f, 3.0f, 4.0f));
+}
+
 TEST(RectTest, ContainsIncludesMinEdgesOnly) {
     const Rect r(0.0f, 0.0f, 2.0f, 1.0f);
     struct Case {
@@ -50,6 +68,7 @@
     const Case cases[] = {
         {{0.0f, 0.0f}, true},  {{1.0f, 0.5f}, true},  {{1.999f, 0.999f}, true},
         {{2.0f, 0.5f}, false}, {{1.0f, 1.0f}, false}, {{-0.001f, 0.5f}, false},
+        {{1.0f, -0.001f}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(r.Contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
@@ -59,6 +78,18 @@
     const Rect flipped(2.0f, 1.0f, -2.0f, -1.0f);
     EXPECT_FALSE(flipped.Contains({1.0f, 0.5f}));
     EXPECT_TRUE(flipped.Contains({1.0f, 0.5f}, true));
+    // One negative size is enough. These two are inverted along x and along y respectively, and
+    // both cover 0..2 by 0..1 again.
+    const Rect flippedOnOneAxis[] = {
+        {2.0f, 0.0f, -2.0f, 1.0f},
+        {0.0f, 1.0f, 2.0f, -1.0f},
+    };
+    for (const auto& f : flippedOnOneAxis) {
+        EXPECT_FALSE(f.Contains({1.0f, 0.5f})) << f.width << " x " << f.height;
+        EXPECT_TRUE(f.Contains({1.0f, 0.5f}, true)) << f.width << " x " << f.height;
+        EXPECT_FALSE(f.Contains({3.0f, 0.5f}, true)) << f.width << " x " << f.height;
+        EXPECT_FALSE(f.Contains({1.0f, 1.5f}, true)) << f.width << " x " << f.height;
+    }
 }
 
 TEST(RectTest, OverlapsNeedsSharedInterior) {
@@ -67,9 +98,18 @@
     EXPECT_TRUE(r.Overlaps({0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_FALSE(r.Overlaps({2.0f, 0.0f, 1.0f, 1.0f}));
     EXPECT_FALSE(r.Overlaps({0.0f, 3.0f, 1.0f, 1.0f}));
+    // These touch r at the top, on the left and at the bottom.
+    EXPECT_FALSE(r.Overlaps({0.0f, 2.0f, 1.0f, 1.0f}));
+    EXPECT_FALSE(r.Overlaps({-1.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_FALSE(r.Overlaps({0.0f, -1.0f, 1.0f, 1.0f}));
     // This one spans 1..3 on both axes once inverted sizes are allowed, and so shares 1..2 with r.
     EXPECT_FALSE(r.Overlaps({3.0f, 3.0f, -2.0f, -2.0f}));
     EXPECT_TRUE(r.Overlaps({3.0f, 3.0f, -2.0f, -2.0f}, true));
+    // The same area again, inverted along x only and then along y only.
+    EXPECT_FALSE(r.Overlaps({3.0f, 1.0f, -2.0f, 2.0f}));
+    EXPECT_TRUE(r.Overlaps({3.0f, 1.0f, -2.0f, 2.0f}, true));
+    EXPECT_FALSE(r.Overlaps({1.0f, 3.0f, 2.0f, -2.0f}));
+    EXPECT_TRUE(r.Overlaps({1.0f, 3.0f, 2.0f, -2.0f}, true));
 }
 
 TEST(RectTest, NormalizedCoordinatesAreClamped) {
@@ -79,6 +119,12 @@
     // Unclamped this would be (9 / 4, -12 / 8) = (2.25, -1.5).
     EXPECT_TRUE(Near(Rect::PointToNormalized(r, {10.0f, -10.0f}), {1.0f, 0.0f}));
     EXPECT_TRUE(Near(Rect::NormalizedToPoint(r, {-1.0f, 2.0f}), {1.0f, 10.0f}));
+    // The opposite bounds. Unclamped the first would be (-4 / 4, 12 / 8) = (-1, 1.5).
+    EXPECT_TRUE(Near(Rect::PointToNormalized(r, {-3.0f, 14.0f}), {0.0f, 1.0f}));
+    EXPECT_TRUE(Near(Rect::NormalizedToPoint(r, {2.0f, -1.0f}), {5.0f, 2.0f}));
+    // Clamping x leaves a y that is in range alone.
+    EXPECT_TRUE(Near(Rect::PointToNormalized(r, {-3.0f, 4.0f}), {0.0f, 0.25f}));
+    EXPECT_TRUE(Near(Rect::NormalizedToPoint(r, {2.0f, 0.25f}), {5.0f, 4.0f}));
 }
 
 }  // namespace
